Two tests that check where the resources root comes from can pass when the root is the wrong one. The one for the build's resources folder loads a marker by relative path, so when it runs from the source folder it cannot tell the build's folder from the "./resources" fallback. The one for STARPORT_RESOURCES sets a single value, so a root remembered from that variable goes unnoticed. Both tests should fail in those situations, whatever folder they are started from and even when each runs in its own process. The working directory must be restored afterwards, and the existing checks must stay.

The root is documented as a chain: the folder given to SetRoot, then STARPORT_RESOURCES, then the source tree's resources folder that the build was configured with, then "./resources". A test for one link of that chain is only useful if it fails when another link answers instead. Two tests here do not quite manage that.

WithoutOverridesTheBuildsResourcesFolderIsUsed unsets the variable, clears the override and expects LoadText("Tests/resource_root_marker") to give "resources root found\n". That single content check is its only evidence. If the test program starts in the source folder, "./resources" and the build's folder are the same directory, so the marker is the same file whichever link was used.

Suppose the last two links were swapped by mistake. Started from the source folder, the present test resolves the root to "./resources", reads "resources root found\n" and passes. Started from a directory without a resources folder, the same mistake might stay hidden too, if the lookup skips folders that do not exist. The result depends on where the program is launched, which is not something a test about precedence should depend on.

The remedy is to make "./resources" a different place with different content. The fixture already builds its tree in temp / "resources", so once the working directory is the scratch folder, the fallback names exactly that tree. I write a marker there containing "resources of the working folder\n". With the swapped order, LoadText now returns that text instead of "resources root found\n", and the test fails. With the documented order it still reads the build's marker and passes. The extra file is written inside this one test, so it does not enter the tree that the other tests list.

Comparing Resources::root() with an expected path would be more direct, but the test has no name for the configured folder, and supplying one would mean changing the build setup. What the test can say is which folder the root must not be. I therefore also check with fs::equivalent that the root is not the fixture's tree. A plain path comparison would be useless there, because "./resources" and the absolute scratch path differ as text even when they are the same directory. A separate assertion first confirms that "resources" really reaches the decoy, so the setup cannot quietly stop doing its job.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. ScopedEnv already handles the variable through a local object, and I follow that pattern with a small ScopedWorkingFolder class. Its destructor uses the fs::current_path overload that takes an error code, because an exception leaving a destructor would end the program. The object is local to the test body, so the old directory is back before the fixture deletes the scratch folder.

The other weak spot is RootComesFromTheOverrideThenTheEnvironment. After clearing the override it checks that the root equals other.path() and that the text is "from the environment". Its comment speaks of a remembered root, but the check only rules out remembering the override. An implementation that stored the first value it read from STARPORT_RESOURCES would satisfy both expectations. A later test in the same process might expose that, but not if each test runs in its own process.

So I give the variable a second value while the test is still running. A nested ScopedEnv points it at another scratch folder whose en.txt says "from the changed environment", and both the root and the text must follow. With a remembered root, root() would still return other.path() there and the check would fail. When the nested scope ends, the variable goes back to other.path(), and I check the root and the text again, which also catches a value stored during the change. Finally I set the override once more and expect it to win over the variable, since the first checks only cover an override set before any lookup used the environment.

These expectations should hold for the program as it stands: the only state Resources documents is the override, so the variable has to be read on each lookup. One assumption deserves checking, namely that the build passes its resources folder as an absolute path. It probably does, because a relative one would already make the marker test depend on the launch directory. If it turned out to be relative, the sharper test would be right to fail.

No library behaviour changes, and the original expectations in both tests remain. The new class needs <system_error> for std::error_code, so I include that header directly. The opening comment of the test file should also mention the working directory, since a reader who adds a root test needs to know why one test leaves the launch folder.

@@ -4,13 +4,16 @@
  * it and clears that root afterwards, because the root is static state that would otherwise carry
  * over into later tests. The tests share one set of files, so a file added for one of them can
  * change the listings another expects. Log recorders start after the tree stands and show whether
- * a lookup failed silently or with an error.
+ * a lookup failed silently or with an error. The test for the build's own folder also changes the
+ * working directory, because "./resources" is the last fallback for the root and could otherwise
+ * be the very folder the test expects.
  */
 #include "engine/storage/resources.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <system_error>
 
 #include "tests/engine/storage/storage_test_support.hpp"
 #include "tests/support/case_name.hpp"
@@ -19,6 +22,25 @@
 
 using namespace storage_test;
 using engine::Resources;
+
+// Makes a folder the working directory and returns to the previous one afterwards. Declare it after
+// the folder it enters, so the program has left that folder before it is deleted.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // An exception leaving a destructor would end the program.
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -168,6 +190,8 @@
 TEST_F(ResourcesTest, RootComesFromTheOverrideThenTheEnvironment) {
     TempFolder other;
     WriteFile(other / "LanguageText/en.txt", "from the environment");
+    TempFolder next;
+    WriteFile(next / "LanguageText/en.txt", "from the changed environment");
     // Declared after the folder it points to, so the variable is restored before that folder is
     // removed.
     ScopedEnv env("STARPORT_RESOURCES", other.path().string());
@@ -179,11 +203,35 @@
     Resources::SetRoot({});
     EXPECT_EQ(Resources::root(), other.path());
     EXPECT_EQ(Resources::LoadText("LanguageText/en"), "from the environment");
+    {
+        // A root taken from the variable is not remembered either, so a new value counts at once.
+        ScopedEnv changed("STARPORT_RESOURCES", next.path().string());
+        EXPECT_EQ(Resources::root(), next.path());
+        EXPECT_EQ(Resources::LoadText("LanguageText/en"), "from the changed environment");
+    }
+    // The variable has its first value again, and the root follows it back.
+    EXPECT_EQ(Resources::root(), other.path());
+    EXPECT_EQ(Resources::LoadText("LanguageText/en"), "from the environment");
+
+    // An override wins even after the variable has been in use.
+    Resources::SetRoot(root);
+    EXPECT_EQ(Resources::root(), root);
+    EXPECT_EQ(Resources::LoadText("LanguageText/en"), "hello");
 }
 
 TEST_F(ResourcesTest, WithoutOverridesTheBuildsResourcesFolderIsUsed) {
+    // Seen from the scratch folder, "./resources" is the fixture's tree. Its marker has a different
+    // text, so the test fails if that fallback is taken ahead of the build's folder.
+    WriteFile(root / "Tests/resource_root_marker.txt", "resources of the working folder\n");
+    ScopedWorkingFolder working(temp.path());
+    ASSERT_TRUE(fs::equivalent("resources", root)) << "the fallback must lead to the decoy";
+
     ScopedEnv env("STARPORT_RESOURCES", std::nullopt);
     Resources::SetRoot({});
+    // Compares the folders themselves, because a relative and an absolute path to the same folder
+    // differ as text.
+    std::error_code ignored;
+    EXPECT_FALSE(fs::equivalent(Resources::root(), root, ignored)) << "./resources comes last";
     EXPECT_EQ(Resources::LoadText("Tests/resource_root_marker"), "resources root found\n");
 }
 
